The connection tests mostly check where the controller ends up: running or stopped, how many starts were made, what the reconnect counter says. They do not check which states it passes through on the way, although that sequence is what the views present. A controller that skipped "stopping" during a reconnect would still pass. The tests should pin the order of states for a toggle, a reconnect, a drop with its retry and a failed start. They should also cover toggling from rest, a second drop after a recovery, and connecting again after a failed start.

The reconnect, drop, retry and toggle cases share a habit: they run an operation, let it settle, and then look at the final value of `c->state` together with a count of starts or the core's call list. That says whether the controller arrived, but little about the route it took. The states between the first and the last are never compared with anything.

The route matters because the controller is the single state object of the app and the views read `state` directly. While the core is starting or stopping, a user should see that. If the controller ignored one of the intermediate transitions, the screen would be wrong for as long as the real transition takes, and the cases that only look at the end would stay green.

The reconnect check is a good example. Today it waits for `reconnect()`, lets 100 ms pass, and expects a start count of 3 and the running state. Suppose the controller followed the core to stopped, starting and running but ignored stopping. The count would still be 3 and the final state would still be running, so the present lines accept it. With a recorded sequence, the expected value is stopping, stopped, starting, running, and the faulty controller yields running, stopped, starting, running, which fails.

So I want the fixture to keep a trail of states and let a test read it. `FakeVpnCore` emits `stateChanged` from its `set` on each move, which is a natural place to listen. The fixture connects one small lambda to that signal and appends the name of the controller's current state for each transition of the core.

The important choice is what gets appended. A `QSignalSpy` on the core's signal would be shorter, but it would record the argument of the signal, which is the fake's own state. That only proves that the fake follows its script. Reading `c->state` inside the lambda records what the controller made of the transition, and that is the thing under test.

This depends on the order of slots. Qt calls direct connections in the order in which they were made, so the fixture has to connect after the controller has. The controller probably connects in its constructor or in `init()`, so I make the connection right after `wait(c->init())`. Each entry is then the state the controller has just taken on, not the previous one. The drop case already relies on the controller handling the signal synchronously, since it expects an attempt count of 1 before it waits for anything.

I considered listening to the controller's `changed` signal instead. It fires for other reasons too, such as the busy flag, so the trail would need duplicates removed, and two genuine entries with the same value would collapse into one. One entry per core transition is easier to reason about, and it exposes a missed transition as a repeated value.

For the entries I prefer names to raw enum values. `CoreState` is an enum class without a printer, so GoogleTest would show a mismatch as bytes. A vector of strings prints as a readable list. The conversion is a plain switch over the four states, with a fallback return after it so that the function always returns a value.

Reading the trail should also empty it. Several cases have more than one phase, and each expectation is clearest when it lists only what happened since the last reading. A helper built on `std::exchange` does both at once. It also lets a test discard the states of a connect that is merely preparation, as in the reconnect case, where only the part after the second connect is interesting.

The expected sequences follow from the fake. A successful start gives starting, running. A scripted failure gives starting, stopped. A stop from running gives stopping, stopped, and a stop that finds the core already stopped emits nothing. A drop is made with `core->set(CoreState::stopped)`, so it shows as stopped with no stopping before it. The drop case therefore expects starting, running, stopped, starting, running, while the failed retry expects starting, running, stopped, starting, stopped. In that last case, the present 100 ms pause also means that a third start would lengthen the list.

With the trail in place, three situations are worth their own cases. Toggle is exercised from the starting state, where it only stops the core. The ordinary use is the button pressed at rest and pressed again later. That should give starting, running and the calls prepare and start, then stopping, stopped and one further call, stop. After the second press, the intent to connect and the connection time should be gone.

The second situation is a drop after a recovery. The present drop case ends with `_reconnectAttempts` back at 0, but does not show that the reset has any effect on the next drop. Dropping twice in a loop pins it: each drop should raise the counter to exactly 1, each recovery should give stopped, starting, running, and the number of started configurations should be 2 after the first round and 3 after the second. Before dropping again I wait for `busy` to clear as well as for the running state, so the second drop does not land in the middle of the retry's own connect.

The third situation is a connect that follows a failed start. `failStartWith` is consumed by the first start, so the next one succeeds. The first attempt should leave an error and the trail starting, stopped. The second should clear the error and give starting, running, with the connection time set. This checks that a failure does not leave anything behind that blocks the user's next attempt.

Lifetime needs a moment's thought. The lambda captures the fixture and uses the controller as its context object, so Qt removes the connection when the controller goes. I also declare the trail ahead of the helpers in the fixture, next to the fetch counter. `TearDown` probably needs no change: no test reads the trail after its body, so a late entry is harmless. The opening comment lists what the tests check, so it should mention the trail as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * started with. The fixture points XDG_DATA_HOME at a fresh temporary directory, so a stored
  * subscription file lands there. It also hands in a fetch that counts its calls and either serves
  * `served` or throws the no-connection error. Tests set controller fields directly, then check the
- * core's call list, the error text and the reconnect counter. The reconnect step is cut to 20 ms
+ * core's call list, the error text, the reconnect counter and the trail of states the controller
+ * passed through, which the fixture records once init is done. The reconnect step is cut to 20 ms
  * so retries finish well inside the 3 s waits.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   std::unique_ptr<TarnController> c;
   std::optional<Subscription> served;
   int fetches = 0;
+  // The controller's state after each transition of the core, by name so that a mismatch prints
+  // readably.
+  using States = std::vector<std::string>;
+  States states;
+
+  static std::string stateName(CoreState state) {
+    switch (state) {
+      case CoreState::stopped:
+        return "stopped";
+      case CoreState::starting:
+        return "starting";
+      case CoreState::running:
+        return "running";
+      case CoreState::stopping:
+        return "stopping";
+    }
+    return "unknown";
+  }
+
+  // The states since the last call; the trail starts empty again.
+  States takeStates() { return std::exchange(states, {}); }
 
   // With `served` empty, the fetch fails as an offline backend would, so tests that never expect a
   // fetch surface one as an error.
@@ -72,6 +94,9 @@
     c = std::make_unique<TarnController>(std::move(fake), std::make_unique<FakeInstaller>(), Settings{},
                                          [this](std::string url) { return fetch(std::move(url)); }, timings);
     wait(c->init());
+    // Connected after the controller's own handler, so each entry is the state it has just taken on,
+    // not the one the core reported.
+    QObject::connect(core, &VpnCore::stateChanged, c.get(), [this] { states.push_back(stateName(c->state)); });
   }
 
   // Work the controller started without waiting (probes, polls) must end before it is destroyed.
@@ -204,6 +229,26 @@
   ASSERT_TRUE(waitFor([&] { return c->state == CoreState::running; }));
   EXPECT_EQ(core->startedConfigs.size(), 2);
   EXPECT_EQ(c->_reconnectAttempts, 0);  // a good start resets the count
+  // A drop shows no "stopping": nobody asked the core to stop.
+  EXPECT_EQ(takeStates(), (States{"starting", "running", "stopped", "starting", "running"}));
+}
+
+// A recovery leaves nothing behind: the second drop counts as attempt 1 again and passes through
+// the same states as the first.
+TEST_F(ConnectionTest, SecondDropAfterARecoveryIsRetriedLikeTheFirst) {
+  c->subscription = record();
+  wait(c->connect());
+  takeStates();
+  for (int drop = 1; drop <= 2; ++drop) {
+    core->set(CoreState::stopped);
+    EXPECT_EQ(c->_reconnectAttempts, 1) << drop;
+    // Not busy either: the retry's own connect must be over before the next drop.
+    ASSERT_TRUE(waitFor([&] { return c->state == CoreState::running && !c->busy; })) << drop;
+    EXPECT_EQ(takeStates(), (States{"stopped", "starting", "running"})) << drop;
+    EXPECT_EQ(core->startedConfigs.size(), 1 + drop) << drop;
+    EXPECT_EQ(c->_reconnectAttempts, 0) << drop;
+  }
+  EXPECT_TRUE(c->_wantConnected);
 }
 
 // The retry's own failure sets the error. Exactly two starts after a further 100 ms show that no
@@ -217,6 +262,23 @@
   QTest::qWait(100);
   EXPECT_EQ(core->calls.count("start"), 2);
   EXPECT_EQ(c->state, CoreState::stopped);
+  EXPECT_EQ(takeStates(), (States{"starting", "running", "stopped", "starting", "stopped"}));
+}
+
+// The scripted failure is used up by the first start. The next connect clears the error and runs.
+TEST_F(ConnectionTest, ConnectAfterAFailedStartSucceeds) {
+  c->subscription = record();
+  core->failStartWith = QString("Не удалось подключиться. Попробуйте ещё раз или напишите в поддержку в боте.");
+  wait(c->connect());
+  EXPECT_EQ(takeStates(), (States{"starting", "stopped"}));
+  EXPECT_TRUE(c->error);
+  EXPECT_FALSE(c->connectedSince);
+
+  wait(c->connect());
+  EXPECT_EQ(takeStates(), (States{"starting", "running"}));
+  EXPECT_FALSE(c->error);
+  EXPECT_TRUE(c->connectedSince);
+  EXPECT_TRUE(c->_wantConnected);
 }
 
 // After disconnect, no start follows on its own. The count of 3 is the first connect, the second
@@ -230,9 +292,11 @@
   EXPECT_FALSE(c->busy);
 
   wait(c->connect());
+  takeStates();
   wait(c->reconnect());  // stop then connect: its own connect only
   QTest::qWait(100);
   EXPECT_EQ(core->calls.count("start"), 3);
+  EXPECT_EQ(takeStates(), (States{"stopping", "stopped", "starting", "running"}));
   EXPECT_EQ(c->state, CoreState::running);
 }
 
@@ -244,8 +308,26 @@
   EXPECT_TRUE(c->connecting());
   wait(c->toggle());
   EXPECT_EQ(core->calls, QStringList{"stop"});
+  EXPECT_EQ(takeStates(), (States{"starting", "stopping", "stopped"}));
   EXPECT_EQ(c->state, CoreState::stopped);
   EXPECT_FALSE(c->_wantConnected);
+}
+
+// From rest, the first toggle connects and the second one disconnects.
+TEST_F(ConnectionTest, ToggleFromRestConnectsThenDisconnects) {
+  c->subscription = record();
+  wait(c->toggle());
+  EXPECT_EQ(takeStates(), (States{"starting", "running"}));
+  EXPECT_EQ(core->calls, (QStringList{"prepare", "start"}));
+  EXPECT_TRUE(c->_wantConnected);
+  EXPECT_TRUE(c->connectedSince);
+
+  wait(c->toggle());
+  EXPECT_EQ(takeStates(), (States{"stopping", "stopped"}));
+  EXPECT_EQ(core->calls, (QStringList{"prepare", "start", "stop"}));
+  EXPECT_FALSE(c->_wantConnected);
+  EXPECT_FALSE(c->connectedSince);
+  EXPECT_FALSE(c->busy);
 }
 
 // Each step replaces `served`. The same configuration text causes no restart; new text restarts
